The helpers that turn a position record's anchored values into a rectangle, and back, are hard to call correctly. Every call names the pair of anchor flags for its axis and passes long runs of same-typed flags, floats and output pointers, so a swapped pair or a mixed-up axis still compiles. The three helpers also each decode the flags for themselves. Please restructure this part so that which edges belong to which axis is stated once and a conversion hands back its result as a value. Placement, resizing and the stored records must stay exactly as they are.

The arithmetic for one axis of a position record sits in three helpers. `AnchorAxis` turns the record's values into coordinates in the parent, `UnanchorAxis` goes the other way, and `ResizeAxis` gives an axis a new extent. The arithmetic itself looks sound to me. What I want to repair is the shape of the functions around it.

`AnchorAxis` and `UnanchorAxis` take eight parameters each: three `uint32_t`, three `float` and two `float*`. `ResizeAxis` takes six, again starting with three `uint32_t`. All arguments of one type are interchangeable to the compiler. If somebody writes `FRAME_ANCHOR_RIGHT` before `FRAME_ANCHOR_LEFT`, or combines the bottom flag with `position.x1`, the code builds and places frames wrongly without any warning.

The same knowledge is also repeated. Left and right belong to the horizontal axis, bottom and top to the vertical one, and left and bottom are the lower edges. That is spelled out in six calls: two in `IFrameAnchoredRect`, two in `FrameSetRectAnchored`, and one each in `FrameSetWidth` and `FrameSetHeight`. Each helper then begins with the same two lines that compute `atLow` and `atHigh`.

I therefore split the two ideas that the parameter lists mix. `AxisAnchors` says which of the parent's edges an axis is anchored to, as two booleans. `AxisSpan` is a pair of floats, `low` and `high`. `AnchorsX` and `AnchorsY` become the one place that maps the record's flags to an axis, so a caller picks an axis by name and can no longer combine the wrong two flags.

With those types, `AnchorAxis` and `UnanchorAxis` have matching signatures: the anchors, a span and the parent's extent go in, and a span comes out. That suits them, because one is the inverse of the other. `AxisSpan` serves both as coordinates and as record values, and I accept that. Two distinct types would catch one more kind of mistake, but they would double the declarations for two functions whose names already state the direction.

I considered an enumeration with four cases instead of two booleans. It would read well in a `switch`, but it needs a function to build it and a default branch to satisfy the compiler, and the conditions here are short already. `at.low && at.high` says the same thing directly. I also considered folding both conversions into one function, since most of their formulas coincide. The centred case differs at the upper end, though, where one direction adds half the extent and the other subtracts it, so a merged function would need a direction parameter and would be harder to follow.

`ResizeAxis` stays an in-place operation on two floats. It modifies a record that already exists, and with both edges anchored it has to leave the values untouched, which a plain `return` expresses well. Returning a span would force `FrameSetWidth` and `FrameSetHeight` to copy two members back for no benefit. It only needs the decoded anchors in place of the three flag words, which brings it down to four parameters.

The numbers must not move, so I keep each expression in its present form instead of rearranging it algebraically. Take a frame anchored right in a parent 200 wide, with position 150 and width 40. Today `UnanchorAxis` gets `from` 150, `to` 190 and extent 200, and writes 50 and 10. With the new signature it gets the span 150 to 190 and returns 200 - 150 and 200 - 190, which is 50 and 10 again. In a parent 300 wide, `AnchorAxis` turns those values into 250 and 290 both before and after.

The crossed case deserves the same care. Centred values of -30 and 10 in an extent of 100 first give 80 and 60. The present code then sees that `*outHigh` is below `*outLow` and moves the lower end, so the result is 60 to 60. The new code makes the same comparison on `span.high` and `span.low` and also ends at 60 to 60. That step must stay after the branches, because it applies to whichever one was taken, which is why `AnchorAxis` fills a local span while `UnanchorAxis` can return from each branch.

With both edges anchored, `MathMaxF` still receives the lower value first and the inset end second, so the answer for equal values is unaffected. An extent of 25 with values 10 and 10 gives 10 and 15, and with values 10 and 20 it gives 10 and 10, as it does now. `MathMaxF` returns a reference, possibly to the temporary `extent - values.high`, but the span copies the float within the same full expression, so nothing dangles.

The callers become simpler. `IFrameAnchoredRect` computes one span per axis and assembles the rectangle in the order `x1`, `y1`, `x2`, `y2`. `FrameSetRectAnchored` does the same and assigns the complete record at once, flags first. The parent size is read before that assignment, exactly as today, and the layout is still queued afterwards. Assembling both axes in one expression does introduce a new place to confuse the order, but it is one short line per function, and it sits right beside the two spans.

In the reverse helper I also have to adjust the remark about crossed spans, because it speaks of `from` and `to`, and those parameters disappear. The condition is unchanged: the lower coordinate may not lie above the upper one if the way back through `AnchorAxis` is to reproduce the span. I leave that as a comment and do not add an assertion, since a check there would change what a negative size does today.

No caller outside has to change, because every altered signature belongs to a local helper and the exported functions keep theirs. The layout tests already call `FrameSetWidth` and `FrameSetHeight` with 5 and -5 on a frame called `both`, and they set a centred record with `FramePosition{FRAME_ANCHOR_BOTTOM, 40, 0, 40, 20}`. Those calls compile as before and lead to the same arithmetic: in a parent 300 wide, that record spans 110 to 190 horizontally and 0 to 20 vertically.

A test for this should go through the public functions, since the helpers are local. For each of the four anchor combinations on each axis, it should place a frame with `FrameSetRectAnchored`, read the record back with `FrameGetPosition`, and then check the placement after the parent has changed size. The two axes need different positions and sizes, so that a mix-up of `AnchorsX` and `AnchorsY` shows up. A crossed centred record and a resize with only the upper edge anchored complete the set, because those are the cases where an exchange of the low and high values is easiest to overlook.

@@ -14,76 +14,81 @@
     return uint16_t(value > 0xFFFF ? 0xFFFF : value);
 }
 
-// One axis of an anchored rectangle: `low` and `high` are the record's values, `lowFlag` and
-// `highFlag` anchor the axis to the parent's lower (left) and upper (right) edge.
-void AnchorAxis(uint32_t flags, uint32_t lowFlag, uint32_t highFlag, float low, float high, float extent,
-                float* outLow, float* outHigh) {
-    bool atLow = (flags & lowFlag) != 0;
-    bool atHigh = (flags & highFlag) != 0;
+// The edges of the parent that one axis is anchored to. On the horizontal axis the lower edge is
+// the left one and the upper edge the right one.
+struct AxisAnchors {
+    bool low;
+    bool high;
+};
+
+// The lower and the upper value of one axis, either as coordinates in the parent or as a position
+// record stores them.
+struct AxisSpan {
+    float low;
+    float high;
+};
+
+AxisAnchors AnchorsX(uint32_t flags) {
+    return {(flags & FRAME_ANCHOR_LEFT) != 0, (flags & FRAME_ANCHOR_RIGHT) != 0};
+}
+
+AxisAnchors AnchorsY(uint32_t flags) {
+    return {(flags & FRAME_ANCHOR_BOTTOM) != 0, (flags & FRAME_ANCHOR_TOP) != 0};
+}
+
+// One axis of an anchored rectangle: the coordinates that the record's `values` stand for in a
+// parent of `extent`.
+AxisSpan AnchorAxis(AxisAnchors at, AxisSpan values, float extent) {
     // What `high` means depends on the anchors. With both edges it is an inset from the upper one:
     // extent 100, low 10, high 20 gives 10 to 80, and extent 25 gives 10 to 10 because MathMaxF
     // keeps the end from passing the start. With the upper edge alone both values are distances
     // back from it, so 30 and 10 give 70 to 90. With neither they reach out from the middle, so 20
     // and 30 give 30 to 80.
-    if (atLow && atHigh) {
-        *outLow = low;
-        *outHigh = MathMaxF(low, extent - high);
-    } else if (atLow) {
-        *outLow = low;
-        *outHigh = high;
-    } else if (atHigh) {
-        *outLow = extent - low;
-        *outHigh = extent - high;
-    } else {
-        *outLow = extent / 2 - low;
-        *outHigh = extent / 2 + high;
-    }
+    AxisSpan span;
+    if (at.low && at.high)
+        span = {values.low, MathMaxF(values.low, extent - values.high)};
+    else if (at.low)
+        span = values;
+    else if (at.high)
+        span = {extent - values.low, extent - values.high};
+    else
+        span = {extent / 2 - values.low, extent / 2 + values.high};
     // Crossed values collapse to an empty span at the high end, so the extent does not go
     // negative. Centred values of -30 and 10 in an extent of 100 give 80 and 60, which becomes 60
     // to 60.
-    if (*outHigh < *outLow)
-        *outLow = *outHigh;
-}
-
-// The record's values of one axis that anchor the span `from` to `to` (inverse of AnchorAxis).
-void UnanchorAxis(uint32_t flags, uint32_t lowFlag, uint32_t highFlag, float from, float to, float extent,
-                  float* low, float* high) {
-    bool atLow = (flags & lowFlag) != 0;
-    bool atHigh = (flags & highFlag) != 0;
+    if (span.high < span.low)
+        span.low = span.high;
+    return span;
+}
+
+// The record's values of one axis that anchor the coordinates `span` (inverse of AnchorAxis).
+AxisSpan UnanchorAxis(AxisAnchors at, AxisSpan span, float extent) {
     // The span 30 to 80 in an extent of 100 is stored as 30, 20 with both edges, 30, 80 with the
     // lower, 70, 20 with the upper and 20, 30 with neither. The way back through AnchorAxis needs
-    // `from` not above `to`, since a crossed span is collapsed there.
-    if (atLow && atHigh) {
-        *low = from;
-        *high = extent - to;
-    } else if (atLow) {
-        *low = from;
-        *high = to;
-    } else if (atHigh) {
-        *low = extent - from;
-        *high = extent - to;
-    } else {
-        *low = extent / 2 - from;
-        *high = to - extent / 2;
-    }
+    // `span.low` not above `span.high`, since a crossed span is collapsed there.
+    if (at.low && at.high)
+        return {span.low, extent - span.high};
+    if (at.low)
+        return span;
+    if (at.high)
+        return {extent - span.low, extent - span.high};
+    return {extent / 2 - span.low, span.high - extent / 2};
 }
 
 // Gives one axis the extent `size`, keeping the edge the axis is anchored to, or its centre.
-void ResizeAxis(uint32_t flags, uint32_t lowFlag, uint32_t highFlag, float size, float* low, float* high) {
-    bool atLow = (flags & lowFlag) != 0;
-    bool atHigh = (flags & highFlag) != 0;
+void ResizeAxis(AxisAnchors at, float size, float* low, float* high) {
     // Zero passes through unchanged, because an extent of zero is how a record says that the frame
     // has no anchored size.
     if (size < 0)
         size = 1;
     // Between two anchored edges the parent decides the extent, so the record stays as it is.
-    if (atLow && atHigh)
+    if (at.low && at.high)
         return;
     // With the upper anchor alone both values count back from that edge, so the lower edge has the
     // larger value and moves away by adding `size`.
-    if (atLow) {
+    if (at.low) {
         *high = *low + size;
-    } else if (atHigh) {
+    } else if (at.high) {
         *low = *high + size;
     } else {
         // `offset` is how far the span's centre lies from the parent's middle. Values 20 and 30
@@ -100,12 +105,9 @@
 // supplies the parent size, so the same record gives another rectangle once the parent has been
 // resized.
 MathRect IFrameAnchoredRect(const FramePosition& position, Vec2 parentSize) {
-    MathRect rect;
-    AnchorAxis(position.flags, FRAME_ANCHOR_LEFT, FRAME_ANCHOR_RIGHT, position.x1, position.x2, parentSize.x, &rect.x1,
-               &rect.x2);
-    AnchorAxis(position.flags, FRAME_ANCHOR_BOTTOM, FRAME_ANCHOR_TOP, position.y1, position.y2, parentSize.y,
-               &rect.y1, &rect.y2);
-    return rect;
+    AxisSpan x = AnchorAxis(AnchorsX(position.flags), {position.x1, position.x2}, parentSize.x);
+    AxisSpan y = AnchorAxis(AnchorsY(position.flags), {position.y1, position.y2}, parentSize.y);
+    return {x.low, y.low, x.high, y.high};
 }
 
 // Uses the client rectangle the parent holds now and computes no layout itself. A frame without a
@@ -132,12 +134,9 @@
     // decide. In a parent 200 wide, position 150 and width 40 anchored right are stored as 50 and
     // 10, so a parent of 300 puts the frame at 250 to 290.
     Vec2 parentSize = IFrameParentClientSize(frame);
-    FramePosition& record = frame->rect.position;
-    record.flags = flags;
-    UnanchorAxis(flags, FRAME_ANCHOR_LEFT, FRAME_ANCHOR_RIGHT, position.x, position.x + size.x, parentSize.x,
-                 &record.x1, &record.x2);
-    UnanchorAxis(flags, FRAME_ANCHOR_BOTTOM, FRAME_ANCHOR_TOP, position.y, position.y + size.y, parentSize.y,
-                 &record.y1, &record.y2);
+    AxisSpan x = UnanchorAxis(AnchorsX(flags), {position.x, position.x + size.x}, parentSize.x);
+    AxisSpan y = UnanchorAxis(AnchorsY(flags), {position.y, position.y + size.y}, parentSize.y);
+    frame->rect.position = {flags, x.low, y.low, x.high, y.high};
     IFrameQueueLayout(frame);
 }
 
@@ -173,14 +172,14 @@
 void FrameSetWidth(uint32_t frameId, float width) {
     Frame* frame = IFrameChecked(frameId);
     FramePosition& record = frame->rect.position;
-    ResizeAxis(record.flags, FRAME_ANCHOR_LEFT, FRAME_ANCHOR_RIGHT, width, &record.x1, &record.x2);
+    ResizeAxis(AnchorsX(record.flags), width, &record.x1, &record.x2);
     IFrameQueueLayout(frame);
 }
 
 void FrameSetHeight(uint32_t frameId, float height) {
     Frame* frame = IFrameChecked(frameId);
     FramePosition& record = frame->rect.position;
-    ResizeAxis(record.flags, FRAME_ANCHOR_BOTTOM, FRAME_ANCHOR_TOP, height, &record.y1, &record.y2);
+    ResizeAxis(AnchorsY(record.flags), height, &record.y1, &record.y2);
     IFrameQueueLayout(frame);
 }
 
